The clipboard read asks the owner for UTF8_STRING only. When an owner refuses that type but can supply the older STRING type, the user gets no text, although the clipboard holds some. Such a read should return the STRING text as UTF-8, still limited to maxBytes. If the owner supplies no STRING text either, the read should still end as a refusal.

Receiver::Read sends one XConvertSelection request with m_utf8 as the target. If the SelectionNotify event comes back with property None, it returns no text and ClipboardEnd::Refusal at once. In X, None only means that the owner cannot convert to the type that was asked for. An older program may well offer its text as STRING alone, so the present code reports that there is nothing to paste when there is.

STRING is Latin-1 by convention, and Read promises its callers UTF-8, so asking for the second type is not enough: the bytes have to be converted. The target also matters in two checks. Take appends data only when its type equals m_utf8, and Read rejects a first piece of any type other than m_utf8 or m_incr. I therefore keep the type being asked for in a member, m_target, which starts as m_utf8, and use it in the request and in both checks. After a refusal, Read switches m_target to XA_STRING and calls itself once more; a refusal of XA_STRING ends the recursion. An incremental STRING transfer then takes the same ReadIncrements path, which probably needs no change of its own, since Take does the type check.

I considered accepting XA_STRING in Take alongside m_utf8, but that would also let STRING data into a transfer that was requested as UTF-8. I also considered asking for TARGETS first, but that adds a round trip to every read, while the second request costs something only after a refusal. An owner that answers the UTF8_STRING request with data of another type still gets Refusal, as now, because the fallback depends only on property None.

Take an owner that refuses UTF8_STRING and holds "café" as the STRING bytes 63 61 66 E9. Today the result is nullopt with Refusal. With the fallback and a maxBytes of 100, the result is 63 61 66 C3 A9 with Answer. With a maxBytes of 4, it is 63 61 66 C3, which is cut inside the last character; that is allowed, because the caller is expected to repair the last character. Each Latin-1 byte becomes one or two UTF-8 bytes, so collecting at most maxBytes raw bytes is always enough, and the limit has to be applied again after the conversion.

If the second request gives no text, for whatever reason, I return Refusal, because the owner did refuse the first request and callers get that result today. The cost is that an owner which refuses once and then goes silent makes the read wait for a further answer timeout. Tests should pin down a STRING-only owner with a byte above 7F, the cut at maxBytes, a STRING text sent in increments, and an owner that refuses both types and still gives Refusal.

@@ -52,6 +52,7 @@
     Display* m_display;
     Window m_window = 0;
     Atom m_clipboard, m_utf8, m_incr, m_property;
+    Atom m_target = m_utf8;  // the type of text being asked for
 };
 
 template <class Wanted>
@@ -82,7 +83,7 @@
         const std::size_t got = format == 8 ? items : 0;
         chunk.type = type;
         chunk.size = got + after;
-        if (type == m_utf8) out.append(reinterpret_cast<const char*>(data), std::min(got, room));
+        if (type == m_target) out.append(reinterpret_cast<const char*>(data), std::min(got, room));
     }
     if (data) XFree(data);
     XDeleteProperty(m_display, m_window, m_property);
@@ -112,22 +113,48 @@
     }
 }
 
+// Latin-1, the encoding of STRING, as at most `maxBytes` of UTF-8: each byte
+// is the code point itself.
+std::string Latin1ToUtf8(const std::string& latin1, std::size_t maxBytes) {
+    std::string utf8;
+    for (const char c : latin1) {
+        if (utf8.size() >= maxBytes) break;
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    if (utf8.size() > maxBytes) utf8.resize(maxBytes);
+    return utf8;
+}
+
 ClipboardRead Receiver::Read(std::size_t maxBytes, const std::function<void()>& whileWaiting) {
     // Our own windows may have just taken the clipboard: let them say so first.
     if (whileWaiting) whileWaiting();
     if (XGetSelectionOwner(m_display, m_clipboard) == None) return {std::nullopt, ClipboardEnd::NoOwner};
-    XConvertSelection(m_display, m_clipboard, m_utf8, m_property, m_window, CurrentTime);
+    XConvertSelection(m_display, m_clipboard, m_target, m_property, m_window, CurrentTime);
     XFlush(m_display);
     XEvent ev;
     const bool answered = WaitFor(&ev, Clock::now() + kAnswerTimeout, whileWaiting, [](const XEvent& e) {
         return e.type == SelectionNotify;
     });
     if (!answered) return {std::nullopt, ClipboardEnd::TimeLimit};
-    if (ev.xselection.property == None) return {std::nullopt, ClipboardEnd::Refusal};
+    if (ev.xselection.property == None) {
+        if (m_target == XA_STRING) return {std::nullopt, ClipboardEnd::Refusal};
+        // An older program may know only STRING: ask once more for that. If
+        // no text comes of it, the first refusal stands.
+        m_target = XA_STRING;
+        const ClipboardRead latin1 = Read(maxBytes, whileWaiting);
+        if (!latin1.text) return {std::nullopt, ClipboardEnd::Refusal};
+        return {Latin1ToUtf8(*latin1.text, maxBytes), latin1.end};
+    }
     std::string text;
     const Chunk first = Take(text, maxBytes);
     if (first.type == m_incr) return ReadIncrements(maxBytes, whileWaiting);
-    if (first.type != m_utf8) return {std::nullopt, ClipboardEnd::Refusal};
+    if (first.type != m_target) return {std::nullopt, ClipboardEnd::Refusal};
     return {text, ClipboardEnd::Answer};
 }
 
